Pattern search in fxSLinearPattern compares 32 places at once only when the build has SSE2. A build for any other 32-bit target, ARM included, falls back to moving the pattern along one step at a time, which gains little for short patterns. Little-endian ARM builds that have NEON enabled should get the same block-wise search, with the same offsets found and no byte read outside the text. SSE2 builds must keep working as they do now, and targets with neither instruction set must keep the present fallback.

The search has two implementations, and the choice between them is a single question: is `__SSE2__` defined? If it is, `EndsMask` marks the places whose first and last bytes are the pattern's, and `run` goes through the text in blocks. If it is not, `run` is Horspool's method, where one byte of the text decides how far the pattern moves. The library's export header allows for 32-bit targets other than x86, so a 32-bit ARM build is legitimate, and it always gets the second version.

Horspool's method can never move the pattern by more than its own length. For a long pattern that is a good stride, but for a pattern of two or three bytes it means a load, a comparison and a table lookup for every two or three bytes of text. Those short patterns are where comparing whole blocks helps most. NEON has the byte comparisons this needs, so the hardware is not the obstacle; the code simply never asks for it.

Very little of the block search really depends on SSE2. It needs to fill a vector with one byte, load 16 unaligned bytes, compare two vectors for equality, combine two results, and turn 32 result bytes into a 32-bit mask. Everything else, such as taking the lowest set bit with `__builtin_ctz` and confirming the candidate with `isAt`, is ordinary C++. I therefore put those five operations behind small functions on a `ByteVector` type, with one set for each instruction set, and let `EndsMask` and `run` be written once on top of them.

The alternative is a third copy of `run` for NEON next to the two that exist. It would be quicker to write, but the loop bounds and the handling of candidates would then have to be kept in step by hand across two nearly identical functions. Those are the parts where a mistake means a missed occurrence or a read past the end, so I prefer to have one copy of them.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. I build it from weights: each result byte is either all ones or zero, so an AND with 1, 2, 4 and so on up to 128, repeated for every eight bytes, leaves one distinct bit per byte. Pairwise additions then collapse each group of eight into one byte, and no carry can occur because the bits in a group are distinct. After three rounds of `vpadd_u8` the 32 bytes have become four, which are read as one `std::uint32_t`.

Reading those four bytes as a word gives the right order only on a little-endian machine, and the weights are written as a 64-bit constant that relies on the same thing. So the NEON variant is chosen only if `__BYTE_ORDER__` says little-endian. A big-endian ARM build stays with Horspool's method, which is correct there and costs nothing to keep. The macro `FX_BYTE_VECTORS` records that one of the two instruction sets was chosen, so that the condition is spelled out in one place only, next to the includes.

Take the pattern "ab" and a text of 40 bytes that is all "x" except for "ab" at offset 20. On an ARM build today, the pattern starts at place 0, sees an "x" below its last byte and moves by 2, and it repeats that until it stands at place 20, so 11 positions are examined before the offset is known. With NEON, the first block covers places 0 to 31. The second half has a match in its byte 4, whose weight is 16, and that lands in the third byte of the word. The mask is 0x00100000, its lowest set bit is bit 20, and `isAt` confirms place 20 after one step.

On an SSE2 build the same input gives the same mask before and after. The present loop combines the two halves with OR, skips the block if nothing is set, and otherwise shifts the second `_mm_movemask_epi8` result above the first. I keep precisely that sequence inside `bitsOf`, including the cheap test for an empty block, and the loop still continues at once when the mask is 0. The functions are tiny and local to this file, so I expect an optimising build to inline them.

For NEON I leave that early test out. Moving a value from a vector register to a core register is slow on some 32-bit ARM cores, so I would rather do it once per block. The few additions that build the whole mask stay in the vector unit, and the single transfer gives both the answer to whether there is a candidate and the positions.

The bytes that are read do not change. A block is taken only while at least 32 places remain, and each half loads 16 bytes at its start and 16 more at `toLast` beyond it, so the last byte loaded belongs to the last place of the block. `vld1q_u8` asks for no more than byte alignment, so arbitrary text addresses are fine. Plain `char` is often unsigned on ARM, which does not matter here, because the bytes are converted to `std::uint8_t` and compared for equality only.

This is decided at compile time, as it is for SSE2. Many 32-bit ARM toolchains do not enable NEON by default, so such a build has to be compiled with the matching options to benefit, and otherwise keeps the present behaviour. Detecting the processor at run time would need a second path chosen per search, and nothing in the present design does that for x86 either.

The existing tests for the pattern class should pass unchanged on every target, since no result differs. What deserves pinning down on a NEON build is the mask itself: a single occurrence at each of the places 0 to 31 must be found at that offset, which exercises every weight and both halves. Two occurrences in one block must yield the earlier one, and a pattern whose ends are bytes above 0x7F must be found too. A text that ends right before an unreadable page would confirm that no load goes too far.

@@ -6,8 +6,14 @@
 #include <cstring>
 #include <new>
 
-#ifdef __SSE2__
+// FX_BYTE_VECTORS: the target compares 16 bytes with one instruction. The mask that is made
+// with NEON relies on the order of the bytes in a word.
+#if defined(__SSE2__)
+#define FX_BYTE_VECTORS
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define FX_BYTE_VECTORS
+#include <arm_neon.h>
 #endif
 
 #include "kelvofxds/core/fxCheckedInternal.h"
@@ -69,24 +75,65 @@
     std::uint64_t wasted;  // bytes compared of what was not the pattern
 };
 
+#ifdef FX_BYTE_VECTORS
+// What the search needs of 16 bytes at once. A comparison sets all bits of a byte where it
+// holds, and none elsewhere; bitsOf makes one bit of each of these bytes, the lowest of the
+// first one in `low`.
 #ifdef __SSE2__
+typedef __m128i ByteVector;
+
+ByteVector filledWith(char c) { return _mm_set1_epi8(c); }
+
+ByteVector load(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+ByteVector areEqual(ByteVector a, ByteVector b) { return _mm_cmpeq_epi8(a, b); }
+
+ByteVector areBoth(ByteVector a, ByteVector b) { return _mm_and_si128(a, b); }
+
+std::uint32_t bitsOf(ByteVector low, ByteVector high) {
+    if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0)
+        return 0;
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
+           static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+}
+#else
+typedef uint8x16_t ByteVector;
+
+ByteVector filledWith(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+ByteVector load(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+ByteVector areEqual(ByteVector a, ByteVector b) { return vceqq_u8(a, b); }
+
+ByteVector areBoth(ByteVector a, ByteVector b) { return vandq_u8(a, b); }
+
+// Leaves each byte a bit of its own among eight, then adds up every eight bytes.
+std::uint32_t bitsOf(ByteVector low, ByteVector high) {
+    const ByteVector weights = vreinterpretq_u8_u64(vdupq_n_u64(UINT64_C(0x8040201008040201)));
+    const ByteVector lowBits = vandq_u8(low, weights), highBits = vandq_u8(high, weights);
+    uint8x8_t sums = vpadd_u8(vpadd_u8(vget_low_u8(lowBits), vget_high_u8(lowBits)),
+                              vpadd_u8(vget_low_u8(highBits), vget_high_u8(highBits)));
+    sums = vpadd_u8(sums, sums);
+    return vget_lane_u32(vreinterpret_u32_u8(sums), 0);
+}
+#endif
+
 // The 16 places from `block` on whose first and last bytes are the pattern's.
 class EndsMask {
 public:
     EndsMask(const char* pattern, unsigned int n)
-        : first(_mm_set1_epi8(pattern[0])), last(_mm_set1_epi8(pattern[n - 1])), toLast(n - 1) {}
-
-    __m128i at(const char* block) const {
-        return _mm_and_si128(_mm_cmpeq_epi8(first, load(block)),
-                             _mm_cmpeq_epi8(last, load(block + toLast)));
+        : first(filledWith(pattern[0])), last(filledWith(pattern[n - 1])), toLast(n - 1) {}
+
+    ByteVector at(const char* block) const {
+        return areBoth(areEqual(first, load(block)), areEqual(last, load(block + toLast)));
     }
 
 private:
-    static __m128i load(const char* from) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    }
-
-    __m128i first, last;
+    ByteVector first, last;
     unsigned int toLast;
 };
 
@@ -97,11 +144,9 @@
     unsigned int place = 0;
     for (; places - place >= blockLength; place += blockLength) {
         const char* block = text + place;
-        const __m128i low = ends.at(block), high = ends.at(block + half);
-        if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0)
+        std::uint32_t candidates = bitsOf(ends.at(block), ends.at(block + half));
+        if (candidates == 0)
             continue;
-        std::uint32_t candidates = static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
-                                   static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << half;
         for (; candidates != 0; candidates &= candidates - 1) {
             const char* candidate = block + __builtin_ctz(candidates);
             if (isAt(candidate))
@@ -117,6 +162,7 @@
     return nullptr;
 }
 #else
+// For targets without FX_BYTE_VECTORS.
 // Horspool's way: the byte that the text has below the pattern's last one says
 // how far the pattern can be moved.
 const char* LinearSearch::run(const int* skip) {
